The grid transpose tests read the points of the fixture's one surface only, so a tool that kept working on its earlier series after being given another would go unnoticed. Cover that case: the newly given surface is transposed and the earlier one keeps its points.

The fixture's helper `Points()` reads the X, Y and Z values of the member `surface` and has no way to look at another series. A check built on it can show that this surface is swapped or left alone, but not which of two surfaces a tool acts on. `SetSeries` is a virtual setter on the tool's base class, so the series of a tool can change during its life, and a transposition applied to the wrong grid would silently alter data the user did not choose.

I want the reading loop to take the series as an argument, in a static `PointsOf`, with `Points()` forwarding `surface` to it. Existing calls of `Points()` then get the same triples in the same order. Pointing the `surface` member at the second series for a moment would need less code, but it would hide which grid a check refers to. `PointsOf` takes a non-const reference because I would still have to check that `ZValues()` can be called on a const series.

The new case adds a second surface of two columns and three rows with Y equal to 10 plus X. The grid is not square, so swapping X and Z cannot give back the same points: (1, 11, 2) has to become (2, 11, 1). The chart is drawn before the points are recorded, so both surfaces are in their drawn state when the tool runs. The tool is then given the second surface and transposes once.

Two checks are needed together. If the tool still acted on the earlier series, (1, 11, 2) would stay as it is and the comparison with the swapped triples would fail. If it transposed both series, that comparison would pass, but the fixture's surface would no longer equal its recorded points. With the present helper, neither result for the second surface can be read at all. The chart owns the second surface, as it is passed to the constructor, so the case needs no cleanup of its own.

@@ -43,12 +43,13 @@
         tool->SetParentChart(&chart);
         tool->SetSeries(surface);
     }
-    Triples Points() const
+    Triples Points() const { return PointsOf(*surface); }
+    static Triples PointsOf(TSurfaceSeries& series)
     {
         Triples points;
-        for (int i = 0; i < surface->PointCount(); ++i)
-            points.emplace_back(surface->XValues()->GetValueAt(i), surface->YValues()->GetValueAt(i),
-                                surface->ZValues()->GetValueAt(i));
+        for (int i = 0; i < series.PointCount(); ++i)
+            points.emplace_back(series.XValues()->GetValueAt(i), series.YValues()->GetValueAt(i),
+                                series.ZValues()->GetValueAt(i));
         return points;
     }
     static std::vector<std::pair<double, TColor>> PaletteOf(const TCustom3DGridSeries& series)
@@ -77,6 +78,22 @@
     tool->Transpose();
     EXPECT_EQ(Points(), before);
     EXPECT_EQ(PaletteOf(*surface), palette);
+}
+
+TEST_F(GridTransposeTest, AToolGivenAnotherSeriesTransposesThatOneOnly)
+{
+    auto* other = new TSurfaceSeries(&chart);
+    other->SetParentChart(&chart);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 2; ++x) other->AddXYZ(x, 10.0 + x, z);
+    chart.CreatePanelBitmap();
+    const Triples before = Points();
+    Triples swapped;
+    for (const auto& [x, y, z] : PointsOf(*other)) swapped.emplace_back(z, y, x);
+    tool->SetSeries(other);
+    tool->Transpose();
+    EXPECT_EQ(PointsOf(*other), swapped);
+    EXPECT_EQ(Points(), before);
 }
 
 TEST_F(GridTransposeTest, AnInactiveToolOrAFreedSeriesChangesNothing)
